OpenWithShell depends on xdg-open alone. On a desktop where the package xdg-utils is not installed, the user gets an error that no program to open files was found, even though the desktop brings its own command for this, such as "gio open", kde-open or exo-open. The file should open with one of those commands when xdg-open cannot be started. If the command that was used then fails, the error should name that command. Where xdg-open starts, behaviour and texts stay as they are, and so does the error when none of the commands can be started.

OpenWithShell makes a platform::Process and calls Start once, with "xdg-open" and the path as its arguments. When Start answers false, the method goes straight to the text that no program to open files was found. That conclusion is too strong, because only one program was tried. The text is right to recommend xdg-utils, but the user may be sitting at a desktop that can open the file perfectly well through a command of its own.

This matters for the machine interfaces, because they hand over result files for the user to look at. The Siemens 840D interface, for example, calls OpenWithShell with its probing file. A minimal installation often leaves out xdg-utils while the desktop's own tool is there: gio comes with GLib, kde-open or kde-open5 with KDE, and exo-open with Xfce. Trying these tools costs nothing when xdg-open is present.

I put the candidates in a constant table, FILE_OPENERS, in the unnamed namespace, with xdg-open first. The order matters because xdg-open already chooses the right tool for the running desktop, so it should win whenever it starts. The other entries are reached only after a failed Start. On a machine with xdg-open, the same program therefore gets the same two arguments as today.

The commands do not all have the same shape. gio needs the word "open" before the file, while the others take the file directly. A FileOpener entry therefore holds a program and an optional verb, and StartFileOpener builds the argument vector from them. I prefer this to one command string that would have to be split again, because Process takes a vector and uses no shell. The path remains one argument, whatever spaces it contains.

StartFileOpener calls Start on the same Process for each candidate and returns the entry that started, or null. Reusing the object is safe: plProcess.h says that Start lets go of a child held from an earlier start, and after a failed start there is none. Start also answers false for a program that exists but is not executable, so a broken xdg-open in PATH leads on to the next entry as well.

I considered moving on to the next command when a started one ends with a nonzero code, and decided against it. That result arrives on the detached thread, some time after OpenWithShell has returned, so a retry would need a chain of starts and watches. It would also change what happens today when xdg-open runs and finds no viewer, and the same failure could start several programs for one file. A command that started has taken the job, and its failure is reported.

The failure report has to follow the choice. Its format has "(xdg-open)" written into it, which would be wrong after gio has run. The format now takes the command as an argument, and GetCommandText supplies it as program and verb. For the first table entry that gives "xdg-open", so the whole sentence comes out character for character as before.

The entry has to reach the callback on the loop, so the pointer named program goes into both lambda captures. It points into a constexpr array with static storage, so it remains valid however long the command runs. Passing the pointer also means that the vekString with the command text is built only on the loop, just before it is shown. The weak pointer alive keeps its role unchanged: if the interface is gone, the callback returns before it builds any text.

Take "/data/report.html" on a machine that has gio but not xdg-open. Under the present lines Start fails and the user reads "/data/report.html could not be opened: no program to open files was found (xdg-open of the package xdg-utils)". Under the new lines the first Start fails, the second runs gio with the arguments "gio", "open" and "/data/report.html", and the thread watches that process. If it ends with 0, nothing is reported.

If gio ends with code 2 instead, the user reads "/data/report.html could not be opened: the program that opens files (gio open) failed with exit code 2; no viewer is set up for this kind of file". With xdg-open installed and ending with code 3, the sentence contains "(xdg-open) failed with exit code 3", exactly what the present format produces. I leave the text for the case where nothing starts as it is: it names the one package worth installing on any desktop, and a comment now says why the other commands are not mentioned there.

The watch on the child relies on each command ending soon after it has handed the file to a viewer, and on a nonzero code when it could not. As far as I know, that is how gio open, the KDE tools and exo-open behave. If one of them stays alive for longer, the thread only keeps sleeping in steps of 50 milliseconds and the user interface is not held up. If one ends with 0 despite a failure, that failure goes unreported, which is the same trust the code already places in xdg-open.

A test can pin this down with small scripts in a temporary folder that is the whole PATH. With only a gio script there, it should receive "open" and the path, and a nonzero exit should produce the text with "(gio open)". With both xdg-open and gio scripts, only xdg-open should run, and its failure text should match today's. With an empty folder, the text about xdg-utils should appear. Any existing test of that last case still has to be checked: it probably hides every program through PATH, but if it hides only xdg-open, a real gio on the test machine would now be started.

@@ -4,7 +4,8 @@
  * frame and the log window before it calls Start, so an override finds both in place. The logging
  * methods here meet in AddLogEntry, which prepares a row and passes it to the window. StartPolling
  * arms a frame timer whose ticks come back through OnTimer to OnPoll. A missing frame, log window
- * or callback is tolerated.
+ * or callback is tolerated. OpenWithShell uses the first program of FILE_OPENERS that starts, so a
+ * desktop without xdg-open can still show a file.
  */
 #include "OrvaneInterface.h"
 
@@ -40,6 +41,54 @@
         entry.ShowEscaped(column);
 }
 
+// A program that opens a file with the viewer the desktop associates with it. The verb is the
+// word the program wants before the file; null when the file follows at once.
+struct FileOpener
+{
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it picks the tool of the running
+// desktop itself; the others are the desktops' own tools, for a system without xdg-utils.
+constexpr FileOpener FILE_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first of FILE_OPENERS that can be started, with the path as its file, and answers
+// its entry; null when none could be started. An opener that starts and then fails is not
+// followed by the next one: it has taken the file, and its exit code tells the failure.
+const FileOpener* StartFileOpener(platform::Process& process, const vekString& path)
+{
+    for (const FileOpener& candidate : FILE_OPENERS)
+    {
+        std::vector<std::string> arguments;
+        arguments.push_back(candidate.program);
+        if (candidate.verb != nullptr)
+            arguments.push_back(candidate.verb);
+        arguments.push_back(path.GetString());
+        if (process.Start(arguments, std::string(), platform::Process::Mode::OwnSession))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The opener as a user would type it, without the file: "xdg-open", "gio open".
+vekString GetCommandText(const FileOpener& opener)
+{
+    vekString text(opener.program);
+    if (opener.verb != nullptr)
+    {
+        text += " ";
+        text += opener.verb;
+    }
+    return text;
+}
+
 } // namespace
 
 OrvaneInterface::OrvaneInterface(const char* name, int manual)
@@ -243,7 +292,10 @@
         return;
     }
     auto opener = std::make_shared<platform::Process>();
-    if (!opener->Start({"xdg-open", path.GetString()}, std::string(), platform::Process::Mode::OwnSession)) {
+    const FileOpener* const program = StartFileOpener(*opener, path);
+    if (program == nullptr) {
+        // Of all the openers the text names only xdg-open: it is the one to install, whatever
+        // the desktop is.
         vekString text;
         text.Format("%s could not be opened: no program to open files was found (xdg-open of the package xdg-utils)",
                     path.GetString());
@@ -255,9 +307,10 @@
     std::weak_ptr<bool> alive = m_lifetime;
     // The thread shares ownership of the opener, because this method returns while the program may
     // still run. It carries the interface pointer along without using it; the interface is touched
-    // only on the loop.
+    // only on the loop. The program is an entry of the constant FILE_OPENERS, so the pointer to it
+    // stays good for as long as the opener runs.
     const bool watched = platform::Thread::StartDetached(
-        [this, opener, alive, path]
+        [this, opener, program, alive, path]
         {
             while (opener->GetState() == platform::Process::State::Running)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -265,7 +318,7 @@
             if (code == 0)
                 return;
             platform::MessageLoop::CallOnLoop(
-                [this, alive, path, code]
+                [this, program, alive, path, code]
                 {
                     // m_lifetime goes with the interface, and the interface is used on the loop's
                     // thread only, so it cannot disappear between this test and the report.
@@ -273,9 +326,9 @@
                         return;
                     vekString text;
                     text.Format(
-                        "%s could not be opened: the program that opens files (xdg-open) failed with exit code %d; "
+                        "%s could not be opened: the program that opens files (%s) failed with exit code %d; "
                         "no viewer is set up for this kind of file",
-                        path.GetString(), code);
+                        path.GetString(), GetCommandText(*program).GetString(), code);
                     ReportOpenFailure(text);
                 });
         });
